The clock tests for Util do not show which zone getCurTimeVal() and getCurTimeStr() use. ClockValues pins moments only in the machine's own time, so on a desktop set to Beijing time, reading the exchange's clock by mistake would go unnoticed. The test that runs in several zones never checks that the desktop really is in the zone it names. Time also never runs on from a pinned moment, and getCurTimeStr() is not tested on the system clock. Please cover desktop zones including summer time, the passing of midnight, and system clock readings, without losing any existing check.

Util answers from two clocks. getCurTimeVal() and getCurTimeStr() are documented as local time, while exchangeDateTime() and checkDateIsPass() work on the exchange's clock, which is Beijing time. The difference matters because a reading from the wrong clock looks entirely plausible: it is a well-formed time that is merely some hours off. The present tests check each clock, but they hardly check that the two stay apart.

ClockValues pins each moment with pin(), which builds a QDateTime from a plain date and time and therefore uses the machine's zone. It then compares both readings with the same digits. If the machine is set to Asia/Shanghai, the local time and the exchange's time are identical there. An implementation that took its reading from exchangeDateTime() would still return 93005 for 09:30:05, and the test would pass.

The test over several zones has the opposite gap. It sets a ScopedTimeZone and checks only exchange results, which must be equal in every zone. If setting the zone had no effect, for example because the zone data were missing, all iterations would run in one zone and still pass. Its comments state that 11:20 in Beijing is 23:20 on the 14th in New York, but no check confirms that the desktop is there.

The desktop's own reading closes both gaps, because it is the value that has to change with the zone. I therefore turn the zone list into a table that holds the expected getCurTimeStr() text for each of the three moments already pinned there. For New York the texts are "2024-03-14 232000", "2024-03-15 123000" and "2024-03-15 113000". For Tokyo the second and third fall on the 16th, as the comments already say.

I considered asserting the offset of QDateTime::currentDateTime() right after the zone is set. That would prove the environment variable works, but it would say nothing about Util or about how the fake clock converts a moment given on Beijing time. Clock::currentDateTime() promises local time even when a FakeClock is set in another zone, so going through getCurTimeStr() checks the whole path with one comparison.

The number and the text deserve a zone test of their own, since the table for the exchange covers one week in March only. New York keeps summer time and Beijing does not, so the distance between them is 13 hours in January and 12 hours in July. A conversion with a fixed offset would be right in one season and wrong in the other, and a single date cannot show that.

Take 11:20:05 in Beijing on 1 January 2024. With the desktop in New York the readings must be 222005 and "2023-12-31 222005", so the year, month and day all differ from the exchange's. On 1 July the same Beijing time gives 232005 and "2024-06-30 232005". Reading the exchange's clock by mistake would give 112005 in both cases, which today's ClockValues cannot tell from a correct result on a Beijing desktop. The new cases fail on it wherever the tests run.

In the same loop I also check the date and time of exchangeDateTime(). The two kinds of reading are then taken from one pinned moment in one zone, so a failure shows directly which of them drifted. The moment is pinned after the zone is set, as the existing zone test does. That way the result does not depend on how a stored moment behaves when the zone changes underneath it.

The next gap is the passing of time. Each check in these tests follows a fresh pin, so nothing shows that a reading changes when the clock simply runs on. FakeClock offers advance(), which moves the wall clock as well. Starting at 23:59:58 on 31 December 2015, two steps of one second must give 235959 and then 0 with the text "2016-01-01 000000". The 0 is worth having, because at midnight the number loses all its leading zeros while the text keeps six digits.

The same step is useful for checkDateIsPass(). At 23:59:59 in Beijing the 15th must not be past, and one second later it must be. In that loop the nearest moments to that boundary are 23:30 and 00:30, which leaves room there for an error of up to half an hour on either side. Running this check inside the zone loop shows that the boundary is Beijing midnight in New York and Tokyo too.

For the comparison of dates I add a leap day. On 29 February 2016 that day is not past, and after 24 hours of advance() it is, while 1 March is the current day. The day number falls from 29 to 1, so the month has to decide. I keep to dates that are not in the future beyond what the test already has, because the function is documented as meant for exactly those, and I do not want to fix more behaviour than callers should rely on.

The existing system clock test looks only at checkDateIsPass(), so the local readings are never taken without a fake clock. I add a test that takes getCurTimeStr() between two readings of QDateTime::currentDateTime(). The text runs from year to second with fixed widths, so comparing strings also compares moments. A zone with summer time could set the clock back between the calls, so the test runs in Asia/Tokyo, which has none and also differs from Beijing time.

getCurTimeVal() cannot be bracketed in the same way, since it drops to 0 at midnight. I compare it with the time digits only when both outer readings are the same second, just as the existing test skips its check if the date changes. Now and then a run will skip that one comparison. That is better than a rare false failure, and the fixed moments already check the number thoroughly.

Both readings are compared together in several places, so a small helper in the PinnedClock fixture takes the expected number and text. ClockValues uses it as well and keeps both of its comparisons, including the text that names the failing case. The description at the top of the file speaks of one test on the system clock, which is no longer true, so it needs to mention the second test and the desktop zones. Util itself needs no change, because every expected value follows from its documented behaviour and that of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates, clock readings, plist edits, titles and coordinate limits that Util gives,
  * largely by running tables of inputs against fixed results. Tests that need a certain moment set
- * a fake clock first and then call Util, which reads that clock; one test runs on the system clock
- * and allows for midnight passing. The save tests share one scratch path in the documents folder,
+ * a fake clock first, some of them also the desktop's time zone, and then call Util, which reads
+ * that clock; two tests run on the system clock and allow for midnight or the next second passing
+ * between two calls. The save tests share one scratch path in the documents folder,
  * cleared before and after each of them. They check the return value and also what is left on
  * disk.
  */
@@ -45,6 +46,13 @@
     void pinBeijing(int y, int mo, int d, int h, int mi, int s)
     {
         m_clock.setCurrentDateTime(qnvtest::beijingTime(QDate(y, mo, d), QTime(h, mi, s)));
+    }
+
+    // Compares both readings of the desktop's clock, the number and the text.
+    void expectReading(int timeVal, const char* text) const
+    {
+        EXPECT_EQ(Util::getCurTimeVal(), timeVal) << text;
+        EXPECT_EQ(Util::getCurTimeStr().toStdString(), text);
     }
 
     FakeClock m_clock;
@@ -128,9 +136,47 @@
     };
     for (const Case& c : cases) {
         pin(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(Util::getCurTimeVal(), c.timeVal) << c.text;
-        EXPECT_EQ(Util::getCurTimeStr().toStdString(), c.text);
-    }
+        expectReading(c.timeVal, c.text);
+    }
+}
+
+// Both readings are the desktop's local time, summer time included, and not the exchange's.
+TEST_F(PinnedClock, ClockValuesAreInTheDesktopsZone)
+{
+    struct Case {
+        const char* tz;
+        int month;
+        int timeVal;
+        const char* text;
+    };
+    // Every moment is 11:20:05 in Beijing on the first of the month. Beijing has no summer time, so
+    // New York is 13 hours behind it in January and 12 hours in July.
+    const Case cases[] = {
+        {"UTC", 1, 32005, "2024-01-01 032005"},
+        {"America/New_York", 1, 222005, "2023-12-31 222005"},
+        {"America/New_York", 7, 232005, "2024-06-30 232005"},
+        {"Asia/Shanghai", 7, 112005, "2024-07-01 112005"},
+        {"Asia/Tokyo", 7, 122005, "2024-07-01 122005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        qnvtest::ScopedTimeZone zone(c.tz);
+        pinBeijing(2024, c.month, 1, 11, 20, 5);
+        expectReading(c.timeVal, c.text);
+        EXPECT_EQ(Util::exchangeDateTime().date(), QDate(2024, c.month, 1));
+        EXPECT_EQ(Util::exchangeDateTime().time(), QTime(11, 20, 5));
+    }
+}
+
+// The clock runs on from one pinned moment, across midnight and into a new year.
+TEST_F(PinnedClock, ClockValuesMoveWithTheClock)
+{
+    pin(2015, 12, 31, 23, 59, 58);
+    expectReading(235958, "2015-12-31 235958");
+    m_clock.advance(1);
+    expectReading(235959, "2015-12-31 235959");
+    m_clock.advance(1);
+    expectReading(0, "2016-01-01 000000");
 }
 
 TEST_F(PinnedClock, CheckDateIsPassComparesEachPartOnItsOwn)
@@ -148,6 +194,13 @@
     pinBeijing(2016, 1, 1, 0, 0, 1);
     EXPECT_TRUE(Util::checkDateIsPass(2015, 12, 31));   // yesterday across a year
     EXPECT_FALSE(Util::checkDateIsPass(2016, 1, 1));
+
+    // A leap day, then the clock runs on for a day: the day number falls, so the month decides.
+    pinBeijing(2016, 2, 29, 9, 30, 0);
+    EXPECT_FALSE(Util::checkDateIsPass(2016, 2, 29));
+    m_clock.advance(24 * 3600);
+    EXPECT_TRUE(Util::checkDateIsPass(2016, 2, 29));
+    EXPECT_FALSE(Util::checkDateIsPass(2016, 3, 1));
 }
 
 // The exchange's clock is Beijing time whatever the desktop's zone; its
@@ -155,21 +208,42 @@
 TEST_F(PinnedClock, ExchangeClockKeepsBeijingTimeInEveryZone)
 {
     EXPECT_EQ(Util::exchangeTimeZone(), QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
-    for (const char* tz : {"UTC", "America/New_York", "Asia/Shanghai", "Asia/Tokyo"}) {
-        SCOPED_TRACE(tz);
-        qnvtest::ScopedTimeZone zone(tz);
+    // The texts are the desktop's own readings at the three moments pinned first in the loop. They
+    // show that the desktop really is in the zone named.
+    struct Case {
+        const char* tz;
+        const char *morning, *afterMidnight, *beforeMidnight;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-03-15 032000", "2024-03-15 163000", "2024-03-15 153000"},
+        {"America/New_York", "2024-03-14 232000", "2024-03-15 123000", "2024-03-15 113000"},
+        {"Asia/Shanghai", "2024-03-15 112000", "2024-03-16 003000", "2024-03-15 233000"},
+        {"Asia/Tokyo", "2024-03-15 122000", "2024-03-16 013000", "2024-03-16 003000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        qnvtest::ScopedTimeZone zone(c.tz);
         // 11:20 in Beijing is 23:20 on the 14th in New York, so the desktop's own date and time
         // would fail there.
         pinBeijing(2024, 3, 15, 11, 20, 0);
+        EXPECT_EQ(Util::getCurTimeStr().toStdString(), c.morning);
         EXPECT_EQ(Util::exchangeDateTime().date(), QDate(2024, 3, 15));
         EXPECT_EQ(Util::exchangeDateTime().time(), QTime(11, 20));
         // New York is still on the 15th, Tokyo already on the 16th.
         pinBeijing(2024, 3, 16, 0, 30, 0);
+        EXPECT_EQ(Util::getCurTimeStr().toStdString(), c.afterMidnight);
         EXPECT_TRUE(Util::checkDateIsPass(2024, 3, 15));
         // 23:30 in Beijing is 00:30 on the 16th in Tokyo, where a comparison with the desktop's
         // day would already call the 15th past.
         pinBeijing(2024, 3, 15, 23, 30, 0);
+        EXPECT_EQ(Util::getCurTimeStr().toStdString(), c.beforeMidnight);
         EXPECT_FALSE(Util::checkDateIsPass(2024, 3, 15));
+        // The 15th lasts through its final second and is past at Beijing midnight itself.
+        pinBeijing(2024, 3, 15, 23, 59, 59);
+        EXPECT_FALSE(Util::checkDateIsPass(2024, 3, 15));
+        m_clock.advance(1);
+        EXPECT_EQ(Util::exchangeDateTime().time(), QTime(0, 0));
+        EXPECT_TRUE(Util::checkDateIsPass(2024, 3, 15));
     }
 }
 
@@ -182,6 +256,23 @@
     const bool todayIsPast = Util::checkDateIsPass(today.year(), today.month(), today.day());
     if (Util::exchangeDateTime().date() == today) {  // not across midnight
         EXPECT_FALSE(todayIsPast);
+    }
+}
+
+TEST(UtilDate, SystemClockReadingsAreTheDesktopsTime)
+{
+    // Tokyo has no summer time, so the local time never jumps back between the calls. The text
+    // runs from year to second in fixed widths and so sorts by time.
+    qnvtest::ScopedTimeZone zone("Asia/Tokyo");
+    const QString format = QStringLiteral("yyyy-MM-dd HHmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString text = Util::getCurTimeStr();
+    const int timeVal = Util::getCurTimeVal();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+    if (before == after) {  // all within one second
+        EXPECT_EQ(timeVal, before.right(6).toInt());
     }
 }
 
